A Windows Media file can carry several attributes with the same name, for example two Title or two WM/Genre entries. When such a property is set in the WMA editor, only the first entry changes. Clearing the title of such a file therefore does not clear it: the next entry moves up and GetTitle returns the old text. Setting a new value leaves the stale entries in the tag beside it. After any text property, the year or the track number is set, the tag should hold that one value, or none when the text is empty.

Each text setter in this editor, from SetArtist to SetTitle, passes its value straight to Tagger->SetTextFrameText with a fixed attribute name. SetYear and WriteTrack do the same with decimal text. That function is documented to work on the first match: an empty text deletes the first matching attribute, and any other text turns the first match into a string or appends a new attribute when there is none. Nothing in the setters deals with a second attribute of the same name.

The tag model does allow a second one. Frames is a plain list in which every attribute is one TWMATagFrame, and FrameExists is described as returning the first match ignoring case, which only makes sense if there can be more. Repeated names are how these files express several genres or composers, so a loaded tag probably holds duplicates now and then.

Take a tag with three frames: Title "Alto", WM/Genre "Choir" and Title "Bass". SetTitle(u"") currently deletes the frame at index 0 and leaves WM/Genre and Title "Bass". GetTitle reads by name, so it now finds the remaining frame and returns "Bass". The caller asked for no title and gets a title that was not there a moment ago. With the new lines, the second Title goes first, then SetTextFrameText deletes the remaining one, so only WM/Genre is left and GetTitle has nothing to read.

A non-empty value shows the other half of the problem. SetTitle(u"Tenor") on the same three frames gives Title "Tenor", WM/Genre "Choir" and Title "Bass" today. GetTitle probably returns "Tenor", because it should find the first match, but the old "Bass" is still in Tagger, where it counts in Count and CalculateTagSize, and it would surface as soon as the title is cleared. With the change, the result is Title "Tenor" followed by WM/Genre "Choir", and nothing stale remains.

The properties of this editor are single values, so a setter should leave a single attribute behind. I put that rule in one file-local function, SetSingleText, which first reduces the matches to one through KeepFirstOnly and then calls SetTextFrameText as before. The empty and non-empty cases need no separate branches, because SetTextFrameText already does the right thing once there is at most one match. The header stays as it is, since both functions live in an unnamed namespace and take the tag by reference.

The simplest alternative is to delete every match and let SetTextFrameText append a fresh attribute. That would move the attribute to the end of Frames on every set, even for the usual tag without duplicates, and it would replace the frame object that a caller may have obtained from Frame. Another option is to loop over Frames and compare names here, but the comparison has to ignore case exactly as the tag does, and a second copy of that rule could drift from the first. Changing SetTextFrameText itself would affect whoever else uses the tag model, where touching the first match is the documented behaviour.

KeepFirstOnly therefore lets the tag do the matching. It takes the first match out of Frames, deletes whatever FrameExists still finds, and puts the kept frame back at the same index. The index remains correct because every other match lies behind the first one, so those deletions never shift anything in front of it. The insertion needs no new memory either, as the vector has just given up one element, so the kept frame cannot be lost to a failed allocation. Its Parent pointer is not touched.

When the name does not occur, FrameExists returns -1, KeepFirstOnly returns at once and SetTextFrameText appends as it does today. When it occurs once, the frame leaves and returns to its place with nothing deleted in between, so order and content end up as they do now. Spellings that differ only in case, such as "title" beside "Title", count as the same attribute because FrameExists treats them so.

The year and the track number go through the same function. Their text is never empty, since DecimalText gives "0" for 0, so the resurfacing cannot happen through these setters, but stale duplicates can remain. With WM/TrackNumber "3/12" and a second one "3", writing number 5 and count 12 leaves "5/12" and "3" today and only "5/12" afterwards. What WriteTrack composes does not change.

A test should build the three-frame tag through Tagger->AddFrame and SetAsText, since AddFrame should append even when the name exists, which still has to be checked. It should pin that SetTitle(u"") leaves GetTitle empty and WM/Genre intact, and that SetTitle(u"Tenor") leaves two frames with Title still at index 0. A case with one Title and one with none should confirm that position and count match today's results. Similar checks for WM/Year and WM/TrackNumber complete it. The effect is confined to memory, because this editor's SaveToFile always reports a failure and leaves the file untouched.

@@ -1,6 +1,7 @@
 #include "editing/wma_editor.h"
 
 #include <limits>
+#include <utility>
 
 #include "editing/number_text.h"
 #include "platform/memory_stream.h"
@@ -18,6 +19,34 @@
   }
 }
 
+namespace {
+
+// Removes every attribute of this name except the first, which keeps its
+// place in the list. The tag itself does the matching, so that names compare
+// here exactly as they do in its own lookups.
+void KeepFirstOnly(TWMATag& tag, std::u16string_view name) {
+  const int first = tag.FrameExists(name);
+  if (first < 0) return;
+  std::unique_ptr<TWMATagFrame> kept = std::move(tag.Frames[static_cast<size_t>(first)]);
+  tag.Frames.erase(tag.Frames.begin() + first);
+  for (int index = tag.FrameExists(name); index >= 0; index = tag.FrameExists(name)) {
+    tag.DeleteFrame(index);
+  }
+  // The others all stood behind the first, so its index is still right.
+  tag.Frames.insert(tag.Frames.begin() + first, std::move(kept));
+}
+
+// Makes the text the one value of the attribute; an empty text removes the
+// attribute. A file may repeat a name (several genres, several composers),
+// and SetTextFrameText changes the first match alone: without the rest gone,
+// clearing a property would bring the next old value up in its place.
+void SetSingleText(TWMATag& tag, std::u16string_view name, std::u16string_view value) {
+  KeepFirstOnly(tag, name);
+  tag.SetTextFrameText(name, value);
+}
+
+}  // namespace
+
 TWMAEditor::TWMAEditor() : Tagger(std::make_unique<TWMATag>()) {}
 TWMAEditor::~TWMAEditor() = default;
 
@@ -30,20 +59,20 @@
 std::u16string TWMAEditor::GetLyrics() { return Tagger->ReadFrameByNameAsText(u"WM/Lyrics"); }
 std::u16string TWMAEditor::GetTitle() { return Tagger->ReadFrameByNameAsText(u"Title"); }
 
-void TWMAEditor::SetArtist(std::u16string_view value) { Tagger->SetTextFrameText(u"Author", value); }
-void TWMAEditor::SetAlbum(std::u16string_view value) { Tagger->SetTextFrameText(u"WM/AlbumTitle", value); }
-void TWMAEditor::SetAlbumArtist(std::u16string_view value) { Tagger->SetTextFrameText(u"WM/AlbumArtist", value); }
-void TWMAEditor::SetComposer(std::u16string_view value) { Tagger->SetTextFrameText(u"WM/Composer", value); }
-void TWMAEditor::SetComment(std::u16string_view value) { Tagger->SetTextFrameText(u"Description", value); }
-void TWMAEditor::SetGenre(std::u16string_view value) { Tagger->SetTextFrameText(u"WM/Genre", value); }
-void TWMAEditor::SetLyrics(std::u16string_view value) { Tagger->SetTextFrameText(u"WM/Lyrics", value); }
-void TWMAEditor::SetTitle(std::u16string_view value) { Tagger->SetTextFrameText(u"Title", value); }
+void TWMAEditor::SetArtist(std::u16string_view value) { SetSingleText(*Tagger, u"Author", value); }
+void TWMAEditor::SetAlbum(std::u16string_view value) { SetSingleText(*Tagger, u"WM/AlbumTitle", value); }
+void TWMAEditor::SetAlbumArtist(std::u16string_view value) { SetSingleText(*Tagger, u"WM/AlbumArtist", value); }
+void TWMAEditor::SetComposer(std::u16string_view value) { SetSingleText(*Tagger, u"WM/Composer", value); }
+void TWMAEditor::SetComment(std::u16string_view value) { SetSingleText(*Tagger, u"Description", value); }
+void TWMAEditor::SetGenre(std::u16string_view value) { SetSingleText(*Tagger, u"WM/Genre", value); }
+void TWMAEditor::SetLyrics(std::u16string_view value) { SetSingleText(*Tagger, u"WM/Lyrics", value); }
+void TWMAEditor::SetTitle(std::u16string_view value) { SetSingleText(*Tagger, u"Title", value); }
 
 // WM/Year often holds a whole date ("2004-05-01T00:00:00Z"); its leading
 // digits are the year. A numeric attribute reads as its decimal text.
 uint32_t TWMAEditor::GetYear() { return LeadingNumber(Tagger->ReadFrameByNameAsText(u"WM/Year")); }
 
-void TWMAEditor::SetYear(uint32_t value) { Tagger->SetTextFrameText(u"WM/Year", DecimalText(value)); }
+void TWMAEditor::SetYear(uint32_t value) { SetSingleText(*Tagger, u"WM/Year", DecimalText(value)); }
 
 // "3", "3/12", or a numeric attribute. Text that is not a number reads as 0
 // rather than failing, so that a file written by another program still opens.
@@ -60,7 +89,7 @@
 void TWMAEditor::WriteTrack(uint32_t number, uint32_t count) {
   std::u16string text = DecimalText(number);
   if (count > 0) text += u"/" + DecimalText(count);
-  Tagger->SetTextFrameText(u"WM/TrackNumber", text);
+  SetSingleText(*Tagger, u"WM/TrackNumber", text);
 }
 
 uint32_t TWMAEditor::GetTrackNo() {
